The walks that compare the UTF-8 sequence reader with ICU pass whenever no disagreement is counted, so a walk that skips part of its inputs passes just as a full one does. Nor does anything state how many inputs should come out well-formed, cut by the end or ill-formed. Have each walk also check those three counts against figures worked out independently of both readers, for the one-to-three-byte walk and the four-byte walk alike, and say which count is off. The comparison with ICU and its failure reports should stay as they are.

The only verdict a `Walk` gives today is in its destructor, which expects `faults_` to equal 0. `Check` returns early when `Same(got, want)` holds and leaves no trace of having run. Zero disagreements therefore means either that everything agreed or that little was read, and the two look identical from outside.

That matters here because the value of these tests is their coverage. The first test's name promises every one, two and three byte input, but nothing holds it to that promise. If the bound `v < 0x100` in the first loop were mistyped as `v < 0x10`, the walk would read 16 single bytes instead of 256, find no fault among them and pass.

There is a second, quieter gap. The expected result comes from `Icu`, which restates ICU's answer in the terms of `Expected`. If that restatement and the reader ever shared a wrong idea of what counts as cut, the comparison could not notice. A count that comes from neither of them gives a third opinion, at least on how many inputs fall into each class.

So I want `Walk` to take the tally it should end with, and to compare it with what it saw. I count from `got`, using `WellFormed()` and `Cut()` of `Utf8Sequence`, because the reader is what is under test and the fault count already ties it to ICU. The counting has to come before the early return for agreeing inputs, otherwise only disagreements would be tallied.

One alternative is a plain total of calls to `Check`. That would catch a shortened loop, but it would say nothing about classification. Another is to check after every loop, which locates a shortfall better but spreads calls through the tests. Passing the tally to the constructor keeps each expectation beside the start of its walk, and it makes a walk without a stated tally impossible to write. The destructor already holds the final check, so the three comparisons belong there too, each with a message naming its class.

The figures should come from the code space and not from the table of leads that the reader itself uses. There are 0x80 one-byte characters, 0x800 - 0x80 = 1920 two-byte ones, 0x10000 - 0x800 - 0x800 = 61440 three-byte ones once surrogates are left out, and 0x110000 - 0x10000 = 1048576 four-byte ones. Dividing by the 0x40 possible trail bytes gives the number of openings that lack just the last byte.

For the first test, a one-byte character can stand alone or be followed by any one or two bytes, and a two-byte character can stand alone or be followed by any one byte. That makes 8976384 well-formed inputs. The cut ones are the 51 leads C2 to F4 alone, 960 three-byte openings of two bytes, 256 four-byte openings of two bytes and 16384 of three bytes, 17651 in all. The lone leads cannot be had by division, since E0 and ED allow only half of the second bytes, so I state their range directly. The remaining 7848973 of the 16843008 inputs are ill-formed.

The four-byte test needs its own arithmetic, because its first group draws three bytes from `kEdges`. Three of those values are ASCII, two lead a two-byte sequence and six are trail bytes. Thirty lead and second-byte pairs open a three-byte sequence and eighteen open a four-byte one. With the fourth byte free, the first group has 609792 well-formed inputs. The second group adds 16384 openings times the six trail edges, or 98304. The sum is 708096 out of 12192000 inputs. Inputs present in both groups count twice, which is right because the tally counts reads, not distinct strings. No sequence is longer than four bytes, so the cut count is 0.

Take E1 80 as a two-byte input. The reader answers length 0, needed 1, prefix 2, and ICU's reading agrees. At present `Check` then returns and the input is forgotten; with the tally it also raises `cut` by one. C2 41 is ill-formed with prefix 1, because 41 is no trail byte, and it raises `ill_formed` instead. With the mistyped bound from above, 240 single bytes go unread: 112 ASCII bytes, 51 leads and 77 bytes that begin nothing. Today that passes, whereas the new checks fail on all three counts.

A real disagreement with ICU may now also show up as a tally mismatch, when the reader puts an input in the wrong class. That is a little extra output, but it is consistent, and the first ten disagreements are still printed byte by byte. A fault in `prefix` or `value` alone leaves the tally correct and is still caught by the fault count, so the two checks complement each other and neither replaces the other.

The sums stay as `constexpr` expressions, not bare totals, so that a maintainer who changes `kEdges` or a loop bound can see which term to adjust. All the counters are `std::uint64_t`, like `faults_`. The extra work per input is one or two branches and one increment, which should be small next to the two readings. The opening comment should mention the counts as well, since they become part of what the tests promise.

@@ -1,5 +1,7 @@
 // The UTF-8 sequence reader against ICU's strict reading: every input of up
-// to three bytes and the edges of four.
+// to three bytes and the edges of four. Each walk also states how many of its
+// inputs are well-formed, cut and ill-formed, so that one that reads too few
+// does not pass for want of disagreements.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -29,12 +31,37 @@
   return Ill(taken);
 }
 
-// Counts the disagreements with ICU, reporting the first few.
+// How many inputs a walk reads, by what the reader makes of them.
+struct Tally {
+  std::uint64_t well_formed = 0;
+  std::uint64_t cut = 0;
+  std::uint64_t ill_formed = 0;
+};
+
+// The characters that take each number of bytes, counted from the code space
+// and not from the table of leads, and the number of trail bytes there are.
+constexpr std::uint64_t kOneByteCharacters = 0x80;
+constexpr std::uint64_t kTwoByteCharacters = 0x800 - 0x80;
+constexpr std::uint64_t kThreeByteCharacters = 0x10000 - 0x800 - 0x800;  // less the surrogates
+constexpr std::uint64_t kFourByteCharacters = 0x110000 - 0x10000;
+constexpr std::uint64_t kTrailBytes = 0x40;
+
+// Counts the disagreements with ICU, reporting the first few, and holds the
+// inputs read to the tally expected of the whole walk.
 class Walk {
  public:
+  explicit Walk(const Tally& expected) : expected_(expected) {}
+
   void Check(const std::uint8_t* s, std::size_t n) {
     const qp::Utf8Sequence got = qp::ReadUtf8Sequence(s, n);
     const Expected want = Icu(s, n);
+    if (got.WellFormed()) {
+      ++seen_.well_formed;
+    } else if (got.Cut()) {
+      ++seen_.cut;
+    } else {
+      ++seen_.ill_formed;
+    }
     if (Same(got, want)) return;
     if (++faults_ <= 10) {
       ADD_FAILURE() << Show(s, n) << ": " << Show(got) << "; ICU: length " << want.length
@@ -42,14 +69,30 @@
                     << static_cast<std::uint32_t>(want.value);
     }
   }
-  ~Walk() { EXPECT_EQ(faults_, 0u); }
+  ~Walk() {
+    EXPECT_EQ(faults_, 0u);
+    EXPECT_EQ(seen_.well_formed, expected_.well_formed) << "well-formed inputs";
+    EXPECT_EQ(seen_.cut, expected_.cut) << "cut inputs";
+    EXPECT_EQ(seen_.ill_formed, expected_.ill_formed) << "ill-formed inputs";
+  }
 
  private:
+  Tally expected_;
+  Tally seen_;
   std::uint64_t faults_ = 0;
 };
 
 TEST(Utf8Rules, EveryOneTwoAndThreeByteInputAgreesWithIcu) {
-  Walk walk;
+  constexpr std::uint64_t kInputs = 0x100 + 0x10000 + 0x1000000;
+  // A character, and after it anything that still fits in three bytes.
+  constexpr std::uint64_t kWellFormed = kOneByteCharacters * (1 + 0x100 + 0x10000) +
+                                        kTwoByteCharacters * (1 + 0x100) + kThreeByteCharacters;
+  // The leads C2-F4 alone, then the longer openings that lack a byte or two.
+  constexpr std::uint64_t kCut = (0xF5 - 0xC2) + kThreeByteCharacters / kTrailBytes +
+                                 kFourByteCharacters / (kTrailBytes * kTrailBytes) +
+                                 kFourByteCharacters / kTrailBytes;
+  Walk walk(Tally{
+      .well_formed = kWellFormed, .cut = kCut, .ill_formed = kInputs - kWellFormed - kCut});
   for (std::uint32_t v = 0; v < 0x100; ++v) {
     const std::uint8_t s[] = {static_cast<std::uint8_t>(v)};
     walk.Check(s, 1);
@@ -73,7 +116,16 @@
                                                    0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                                    0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
                                                    0xF3, 0xF4, 0xF5, 0xFF};
-  Walk walk;
+  constexpr std::uint64_t kSize = kEdges.size();
+  constexpr std::uint64_t kInputs = kSize * kSize * kSize * 0x100 + 5 * 0x10000 * kSize;
+  // Of the edges 3 are ASCII, 2 lead two bytes and 6 are trail bytes; 30 pairs
+  // of them open a three-byte sequence and 18 a four-byte one. The last term
+  // is the second group. Four bytes are never cut.
+  constexpr std::uint64_t kEdgeTrails = 6;
+  constexpr std::uint64_t kWellFormed =
+      (3 * kSize * kSize + 2 * kEdgeTrails * kSize + 30 * kEdgeTrails) * 0x100 +
+      18 * kEdgeTrails * kTrailBytes + kFourByteCharacters / kTrailBytes * kEdgeTrails;
+  Walk walk(Tally{.well_formed = kWellFormed, .cut = 0, .ill_formed = kInputs - kWellFormed});
   for (const std::uint8_t a : kEdges) {
     for (const std::uint8_t b : kEdges) {
       for (const std::uint8_t c : kEdges) {
